Deleting a cached asset stops at the first entry of its marker folder that cannot be removed. What is gone by then depends on the order in which the folder is read, so a version marker may survive a failed delete and the asset still counts as cached. DeleteCache then leaves the damaged file in place too. We want a failed delete to remove whatever else it can, and still report the first failure to the caller. DeleteCache should also remove the cached file, unless something that could pass for a marker is left beside it.

RemoveTree is a plain recursive function that throws from wherever it is. For a real folder it collects the entry names, calls itself for each of them, and finally calls fs::remove on the folder. Any filesystem_error raised for one entry leaves the loop at once, so the entries after it are not attempted. The present comment admits half of this by saying that entries deleted earlier in the walk stay deleted.

That matters because the entries are not equal. A file named after a version is what makes the asset count as cached, and anything else in the folder is debris. directory_iterator gives no particular order, so whether the marker is deleted before or after the entry that fails is a matter of chance. One bad entry can therefore keep a marker alive although nothing prevents its own deletion.

DeleteCache suffers most. It removes the marker folder first and the cached file second, with the sound argument that the asset already counts as missing if deleting the file fails. The argument does not cover a failure in the first step. In that case the second call is never made, and the damaged file stays, possibly with its marker still beside it.

A concrete case is a marker folder that holds a file 7 and a folder x with a chain of folders inside it. The marker folder has depth 0 and x has depth 1, and the chain goes on until one folder sits at depth 8. If the iterator yields x first, the present code descends to depth 8, finds depth >= kMaxDeleteDepth and throws too_many_links. File 7 is untouched, the cached file is untouched, and version 7 still counts as cached. If the iterator yields 7 first, the marker is gone but the cached file still stays.

With the new code the same folder gives one result in either order. The folder at depth 8 is recorded as the failure, and each folder above it reports that it is not empty and is left standing. File 7 is deleted. The marker folder then holds only x, which is not a version name, so the cached file goes as well. DeleteCache finally throws the same too_many_links error that it throws today.

I put this into a small class, TreeRemover, because the walk now has state: the first failure. RemoveAt catches filesystem_error for one entry, keeps it if none is kept yet, and returns whether the entry is gone. ThrowFirstFailure rethrows a copy of the stored exception, so the caller gets the same type, path and error code that the failing call produced. Collecting all failures would be possible, but callers handle one exception today and the first one usually explains the rest.

The error_code overloads of std::filesystem would avoid the try block. I prefer to catch, because the throwing overloads already build the message with the path, and I would otherwise have to invent texts for symlink_status, the iterator and remove. Only filesystem_error is caught. A bad_alloc still leaves immediately, which is right, since it says nothing about an entry on the disk.

Another way would be to rename the marker folder aside and delete it under the new name. That drops the markers in one step, but it introduces a second name in the cache folder. If the debris cannot be deleted, the renamed folder stays there, and later calls would have to recognise it and choose another free name. Carrying on past a failure needs no new name on the disk.

Sorting plain files before folders would also be smaller. It would save the marker from a folder nested too deeply, but not from another plain file that refuses to go, and it would not help the cached file at all. Continuing past any failed entry covers both.

The delicate question is when DeleteCache may go on to the file. If a marker really cannot be deleted, removing the file would leave a marker with no file, which is worse than a damaged file with its marker. So HoldsMarker looks into the folder after the attempt, and the file is deleted only when nothing there could pass for a marker. Touch accepts only a regular file as a marker, but the login code merely asks whether TouchPath exists, and a folder named 7 satisfies that. HoldsMarker therefore goes by the name alone and treats any entry made up of digits as a marker, whatever its type.

HoldsMarker also has to cope with a folder it cannot read. A missing folder is the normal case after a successful delete and means there is no marker, and the same holds when the path is not a folder. Any other error, such as a refused permission, means that the answer is unknown, and then it returns true so that the file stays. An error while stepping through the entries ends the loop and is treated the same way.

Touch and Store both want the marker folder removed and an exception if that fails, so they share RemoveMarkers. In Store the exception still comes before WriteAtomically, so the old cached file is not replaced when the folder resists. The difference is that the old markers that can go are gone by then, and the asset is fetched again instead of being trusted. In Touch no new marker is created after a failure, just as now.

What stays is the treatment of links and the depth limit. symlink_status is still asked for each entry, so a link is removed itself and its target is left alone. A folder at depth 8 is still refused before its entries are read. When nothing fails, the same entries disappear in the same order and no exception is thrown, so callers whose deletes succeed notice no difference. The header comment of the file needs a few words on the new behaviour, and std::optional and std::vector get their includes.

A test should build the folder with file 7 and the deep chain under x, call DeleteCache, and expect an exception with 7 and the cached file both gone. A second case should name the top of the chain 7 instead of x and expect the cached file to remain. For Store, the x case should throw, leave the old cached file's bytes unchanged and leave no file 7. The plain case, a folder with one marker, should still end with both paths absent and no exception.

@@ -2,7 +2,8 @@
  * Turns an asset's key and version into paths inside the cache folder and keeps the cached file
  * and its version marker in step. The public functions check their arguments before they touch the
  * disk, then check that the joined path lies directly in its folder. Store, Touch and DeleteCache
- * share the recursive delete, and their order of steps is what makes a marker trustworthy. Nothing
+ * share the recursive delete, which goes on past an entry it can't remove and reports the first
+ * failure at the end. Their order of steps is what makes a marker trustworthy. Nothing
  * is locked, so calls that change the same key have to be kept apart by the caller.
  */
 #include "data/DataExAssets.h"
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/Errors.h"
 #include "platform/base/Format.h"
@@ -82,14 +85,39 @@
     return file;
 }
 
-// Deletes p and, for a real folder, what it holds. A symbolic link is removed
-// itself; its target is never touched.
-void RemoveTree(const fs::path& p, int depth) {
-    const fs::file_status st = fs::symlink_status(p);
-    if (st.type() == fs::file_type::not_found) return;
-    if (st.type() == fs::file_type::directory) {
+// Deletes trees entry by entry. An entry that can't be removed doesn't stop the walk: the others
+// still go, and the first failure is kept until ThrowFirstFailure passes it to the caller.
+class TreeRemover {
+  public:
+    // Deletes p and, for a real folder, what it holds. A symbolic link is removed
+    // itself; its target is never touched.
+    void Remove(const fs::path& p) { RemoveAt(p, 0); }
+
+    void ThrowFirstFailure() const {
+        if (failure_) throw *failure_;
+    }
+
+  private:
+    // True when p is gone afterwards.
+    bool RemoveAt(const fs::path& p, int depth) {
+        try {
+            const fs::file_status st = fs::symlink_status(p);
+            if (st.type() == fs::file_type::not_found) return true;
+            // A folder that still holds something is not tried; what is left in it has already
+            // been recorded as the failure.
+            if (st.type() == fs::file_type::directory && !EmptyFolder(p, depth)) return false;
+            fs::remove(p);
+            return true;
+        } catch (const fs::filesystem_error& e) {
+            if (!failure_) failure_ = e;
+            return false;
+        }
+    }
+
+    // Deletes the entries of the folder p; false when one of them is left.
+    bool EmptyFolder(const fs::path& p, int depth) {
         // The top folder counts as depth 0, so a folder at depth 8 throws before its own entries
-        // are read. Entries deleted earlier in the walk stay deleted.
+        // are read. RemoveAt catches that, and the walk goes on beside the folder.
         if (depth >= kMaxDeleteDepth)
             throw fs::filesystem_error("cache folder nested too deeply", p,
                                        std::make_error_code(std::errc::too_many_links));
@@ -97,9 +125,35 @@
         // leaves it unspecified what the iterator still sees.
         std::vector<fs::path> entries;
         for (const auto& entry : fs::directory_iterator(p)) entries.push_back(entry.path());
-        for (const auto& entry : entries) RemoveTree(entry, depth + 1);
-    }
-    fs::remove(p);
+        bool empty = true;
+        for (const auto& entry : entries)
+            if (!RemoveAt(entry, depth + 1)) empty = false;
+        return empty;
+    }
+
+    std::optional<fs::filesystem_error> failure_;
+};
+
+// Deletes the marker folder, or as much of it as will go, and then throws the first failure.
+void RemoveMarkers(const std::string& dir) {
+    TreeRemover remover;
+    remover.Remove(dir);
+    remover.ThrowFirstFailure();
+}
+
+// True when the marker folder has an entry named like a version. Its type doesn't matter, because
+// a caller that only asks whether the marker path exists would accept a folder too. A folder that
+// can't be read counts as holding one.
+bool HoldsMarker(const std::string& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) return true;
+        it.increment(ec);
+    }
+    return static_cast<bool>(ec);
 }
 
 void CreateEmptyFile(const std::string& path) {
@@ -144,7 +198,8 @@
     // on disk and version 4 asked for, the folder goes, marker 4 is made and the result is false.
     // The cached file isn't looked at, so it must be complete before this call.
     if (fs::symlink_status(marker).type() == fs::file_type::regular) return true;
-    RemoveTree(dir, 0);
+    // When this throws, the older markers that could be deleted are gone and no new one is made.
+    RemoveMarkers(dir);
     // Makes one level only, so the cache folder itself must exist.
     fs::create_directory(dir);
     CreateEmptyFile(marker);
@@ -154,8 +209,9 @@
 void Store(const ::Data::Asset& asset, const std::string& cacheFolder,
            std::span<const std::uint8_t> bytes) {
     const std::string file = SavePath(asset, cacheFolder);
-    // Without a marker the asset counts as missing until the new file is whole.
-    RemoveTree(MarkerFolderOf(asset.Key, cacheFolder), 0);
+    // Without a marker the asset counts as missing until the new file is whole. If part of the
+    // folder can't be deleted, this throws before the old file is replaced.
+    RemoveMarkers(MarkerFolderOf(asset.Key, cacheFolder));
 
     platform::engine::Files::WriteAtomically(file, bytes);
     Touch(asset, cacheFolder);
@@ -164,9 +220,15 @@
 void DeleteCache(const Tarvel::String& key, const std::string& cacheFolder) {
     CheckFolder(cacheFolder);
     CheckKey(key);
+    const std::string dir = MarkerFolderOf(key, cacheFolder);
+    const std::string file = CachedFileOf(key, cacheFolder);
+    TreeRemover remover;
     // The markers go first: if deleting the file then fails, the asset already counts as missing.
-    RemoveTree(MarkerFolderOf(key, cacheFolder), 0);
-    RemoveTree(CachedFileOf(key, cacheFolder), 0);
+    remover.Remove(dir);
+    // Other leftovers in the marker folder don't save the file, but a marker that could not be
+    // deleted does: it must not stand there without its file.
+    if (!HoldsMarker(dir)) remover.Remove(file);
+    remover.ThrowFirstFailure();
 }
 
 }  // namespace Tarvel::DataEx
